When the breakdown tables are made for the first time, their default rows go in one by one. Another user of the main database can open a table that holds only part of its default rows, and an interrupted run leaves such a table behind. The comment above the creating code already promises a single transaction, but none is started. The default rows of a table should become visible together or not at all. The numbering of the default rows should also follow one rule for SOrder and POStyle instead of hand-kept counters. The rows themselves and their SEQ values must stay the same.

CreateBreakDownTable finds the main database, calls CreateTable with the definition, opens a Table and hands it to a fill function. If opening or filling throws, the catch block deletes the table and passes the exception on. The comment above the function says that table and rows are made in one transaction, but nothing in the function starts one. What really exists is a clean-up step after a failure, and that covers less than the comment claims.

The difference matters while the fill is running. Each row is posted on its own, so without an enclosing transaction each row is probably committed on its own as well. The main database can be shared between workstations, so another program can open the table at any moment of the fill. The clean-up in the catch block also depends on the process still being alive: if the program is killed, or the machine goes down, no catch block runs. The rows written so far stay, and the comment in that block states the consequence: such a table counts as existing at the next call and is never completed.

POStyle shows this with concrete values. Its fill writes nine rows with Mode "P", SEQ 10 to 90, and then four rows with Mode "S", SEQ 10 to 40. If the program stops just before the tenth row, which is "S" with SEQ 10 and "STYLE NO.", the present code probably leaves nine "P" rows and no "S" row at all. With the rows in a transaction, the same stop leaves none of the nine, because nothing has been committed. A reader on another connection likewise sees either no rows or all thirteen.

Database already offers what I need. RunInTransaction runs a piece of work in a transaction of its own, or inside one that is already running, and a failure rolls back and is passed on. I put the construction of the Table, the Open and the call of fill into that work. This is better than pairing StartTransaction with Commit and Rollback by hand, because the function would then need a second error path beside the catch block it already has.

The Table object has to live inside the work, not around it. When fill throws, the cursor is then destroyed while the exception leaves the lambda, so it is gone before the rollback and before DeleteTable. The present code gets the same ordering for DeleteTable by declaring the Table inside the try block, and I keep that property. The comment in the catch block has to name the new place, since the object no longer stands directly in the try block.

I considered moving CreateTable into the transaction too, which is what the old comment literally describes. The local engine, SQLite, can roll back a CREATE TABLE, but MariaDB commits implicitly when it runs one, so the promise would hold on one engine only. The clean-up would also have to cope with a table that the rollback has already removed in one case and left standing in the other. I therefore leave CreateTable in front and keep DeleteTable as the one way to take the table back. The price is that a process killed between the creation and the commit leaves an empty table. I accept that and word the comment as "empty or complete", so that it claims no more than the code does.

SOrder4 starts without rows and today passes a lambda that does nothing, so a cursor is opened only to be closed again. With a transaction in place, that would also take the write lock for no work. An empty std::function expresses "no rows" directly, and CreateBreakDownTable returns right after CreateTable when it gets one. The function template then no longer earns its place: a plain std::function parameter can be tested for emptiness, and the only caller, the ensure lambda, probably holds one already.

The second part is the numbering. The POStyle fill keeps a seq variable outside its add helper, advances it in two loops and sets it back to 10 between them. AppendSizeOrderRows has the same start and the same step written out once more. The primary key of POStyle is Mode together with SEQ, so a forgotten advance would produce two rows with the same key and the fill would fail. EnsureBreakDownTables leaves out a table that cannot be made without a word, so such a slip would show only as a missing POStyle. That is a good reason to have the counter in one place.

I give the start and the step one constant, kSeqStep, used by AppendSizeOrderRows and by a new AppendPOStyleRows. The latter takes the Mode and the list of wordings for that Mode and numbers them itself, from kSeqStep on. One call per Mode replaces the manual reset. For the "S" list, the rows are still 10, 20, 30 and 40, each with "STYLE NO." as POStyle_Out. For the "P" list, each wording still maps to itself, from "P.O.NO" at 10 to "P.O" at 90.

AppendSizeOrderRows keeps its signature and its results, because the rebuild of a size order uses it on its own table. Sizes "S" and "M" give SEQ 10 and 20 before and after. I do not start a transaction inside it: that caller may well have its own, and the decision belongs to whoever owns the table. The comment about the gaps moves to the constant, since it now holds for both tables.

One point still has to be checked: what RunInTransaction does to an outer transaction when the nested work fails. A breakdown form probably opens none before calling EnsureBreakDownTables, so the work normally gets a transaction of its own.

Tests should pin down the thirteen POStyle rows with Mode, SEQ, POStyle_In and POStyle_Out, the SEQ values of SOrder, and an SOrder4 that exists and is empty. It is also worth asserting that the database is not left in a transaction after EnsureBreakDownTables returns. A second call after a user has changed a row should leave that row alone, since an existing table is not filled again.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables SOrder, SOrder4 and POStyle in the main database when they are missing, and
  * gives SOrder and POStyle their starting rows. EnsureBreakDownTables pairs each definition with a
- * fill function, and CreateBreakDownTable runs the two in order. A table that already exists is
+ * fill function or with none, and CreateBreakDownTable makes the table and then writes its rows in
+ * one transaction. A table that already exists is
  * not touched, so rows edited since then stay as they are.
  */
 #include "common/tables/BreakDownTables.h"
@@ -19,16 +20,19 @@
 
 namespace vyr {
 
-// Needs an open table without these SEQ values, as SEQ is the primary key. Steps of 10 leave gaps:
-// a size can be put between 10 and 20 without renumbering.
+// The first SEQ and the distance to the next one, in the size orders as in POStyle. The steps leave
+// gaps: a row can be put between 10 and 20 without renumbering.
+constexpr int kSeqStep = 10;
+
+// Needs an open table without these SEQ values, as SEQ is the primary key.
 void AppendSizeOrderRows(Table& table, const std::vector<std::string>& sizes) {
-  int seq = 10;
+  int seq = kSeqStep;
   for (const std::string& size : sizes) {
     table.Append();
     table.FieldByName("SEQ").SetAsInteger(seq);
     table.FieldByName("SizeOrder").SetAsString(size);
     table.Post();
-    seq += 10;
+    seq += kSeqStep;
   }
 }
 
@@ -50,21 +54,45 @@
 
 namespace {
 
-// Creates the table and appends its rows in one transaction, so that a
-// failure leaves no half-filled table behind.
-template <typename FillRows>
-void CreateBreakDownTable(const TableDef& def, FillRows fill) {
+// What a POStyle row holds besides its key.
+struct POStyleWording {
+  const char* In;
+  const char* Out;
+};
+
+// Appends the wordings of one Mode, in their order, to an open POStyle table. Every Mode counts its
+// SEQ from kSeqStep on, as the primary key is Mode and SEQ together.
+void AppendPOStyleRows(Table& table, const char* mode, const std::vector<POStyleWording>& wordings) {
+  int seq = kSeqStep;
+  for (const POStyleWording& wording : wordings) {
+    table.Append();
+    table.FieldByName("Mode").SetAsString(mode);
+    table.FieldByName("SEQ").SetAsInteger(seq);
+    table.FieldByName("POStyle_In").SetAsString(wording.In);
+    table.FieldByName("POStyle_Out").SetAsString(wording.Out);
+    table.Post();
+    seq += kSeqStep;
+  }
+}
+
+// Creates the table, then appends its rows in one transaction, so that others
+// find it empty or complete, but never with a part of its rows. An empty fill
+// makes a table without rows.
+void CreateBreakDownTable(const TableDef& def, const std::function<void(Table&)>& fill) {
   const std::shared_ptr<Database> database = FindDatabase(MainDatabaseName());
   // Stands outside the try: if creating fails, there is nothing of ours to delete.
   database->CreateTable(def);
+  if (!fill) return;
   try {
-    Table table(def.Name, MainDatabaseName());
-    table.Open();
-    fill(table);
+    database->RunInTransaction([&] {
+      Table table(def.Name, MainDatabaseName());
+      table.Open();
+      fill(table);
+    });
   } catch (...) {
-    // A half-filled table left here would count as existing at the next call and never be
-    // completed. The Table object is already destroyed at this point, as it lives inside the try
-    // block.
+    // The rollback takes back the rows, not the table: left here without them, it would count as
+    // existing at the next call and never be filled. The Table object is already destroyed at this
+    // point, as it lives inside the transaction's work.
     database->DeleteTable(def.Name);
     throw;
   }
@@ -87,28 +115,20 @@
     AppendSizeOrderRows(table, sizes);
   });
   // Starts without rows.
-  ensure(SizeOrderTableDef("SOrder4"), [](Table&) {});
+  ensure(SizeOrderTableDef("SOrder4"), nullptr);
   ensure(POStyleTableDef(), [](Table& table) {
-    const auto add = [&table](const char* mode, int seq, const char* in, const char* out) {
-      table.Append();
-      table.FieldByName("Mode").SetAsString(mode);
-      table.FieldByName("SEQ").SetAsInteger(seq);
-      table.FieldByName("POStyle_In").SetAsString(in);
-      table.FieldByName("POStyle_Out").SetAsString(out);
-      table.Post();
-    };
-    int seq = 10;
+    std::vector<POStyleWording> orders;
     for (const char* po : {"P.O.NO", "P.O.#", "PO NO", "PO #", "PO#", "P.O #", "P.O#", "P.O.", "P.O"}) {
       // Each order number wording maps to itself, whereas the style wordings below all map to
       // "STYLE NO.".
-      add("P", seq, po, po);
-      seq += 10;
+      orders.push_back({po, po});
     }
-    seq = 10;
+    AppendPOStyleRows(table, "P", orders);
+    std::vector<POStyleWording> styles;
     for (const char* style : {"STYLE NO.", "STYLE NO", "STYLE #", "STYLE#"}) {
-      add("S", seq, style, "STYLE NO.");
-      seq += 10;
+      styles.push_back({style, "STYLE NO."});
     }
+    AppendPOStyleRows(table, "S", styles);
   });
 }
 
